The attribute tests leave part of what the derivations read from the settings unchecked. No test looks up the settings of an enum variant in an attribute list. None covers how skipped or function-routed fields change the default bounds of an impl. Nor does any test confirm that the runtime path and the variant index remember where they were written, although errors depend on that. Please cover these three areas, including repeated and late `crate` keys, and an explicit bounds setting given together with field adjustments. The program's behaviour should stay as it is.

The settings types carry more than text. `ContainerAttributes` has `crate_span` beside `crate_`, and `IndexSetting` has a `literal` beside its `value`. The container table compares `crate_` with `crate_path` in every row but says nothing about the span. The index test compares the number and stops there. If either location were lost, generated code would still be right, and a compiler error about it would merely point at the wrong place. That kind of fault goes unnoticed without a direct check.

The lookup has a similar hole. The comment in the `attribute` helper mentions `container_settings` as the function that gets attributes marked with the Field location, and the opening comment speaks of which attribute of a list decides without saying for which level. `variant_settings` is a third entry point over the same `first_settings` template. It deserves its own cases, because the template is instantiated with a different `parse`, and because which keys count as errors depends on the level.

The third gap is the last parameter of `apply_bounds`. It takes a `FieldBounds` with two lists: `exempt`, the type parameters that get no default predicate, and `predicates`, whole predicates that come after the defaults. The opening comment describes bounds that replace or extend a where clause and does not mention fields. Since the parameter has a default, a call can omit it without anyone noticing that this half of the rule is untested.

For the crate location I extend the existing table instead of writing a separate test. Each row already has a text and an expected path, so an expected column fits beside the path, and every row then checks both. Where no `crate` is given, `crate_span` is documented to be the call site. `column_of` turns that into 0, because the map has no location for it. One integer column therefore covers both the present and the absent case.

Two rows are worth adding to that table. In `wexel(crate = "a", crate = "b")` the first item with its comma and space fills columns 7 to 19, so the second key starts at 20 and its literal at 28. The path must be `b` and the column 28. A parser that replaced the text but kept the first span would give 15. Under the present lines, such a mismatch would pass even if this text were in the table, because only the path is compared.

The other row puts `crate` behind another key: `wexel(decode_context = "C", crate = "a")`. The first item takes columns 7 to 28, `crate = ` takes 29 to 36, and the literal starts at 37. In the existing rows that give a crate path, the key comes first and the literal always starts at 15. Those rows alone would let a fixed or accidental position pass, so this one makes the column meaningful.

For the index, the check belongs right after the comparison of the value. The literal should keep its source text, so for `0x1F` the value is 31 while the text is still `0x1F`. It should also still point at column 15, the same column that the failing rows already expect for their error. Comparing with `c.literal` needs no new table data, and it covers every accepted spelling, prefixes and suffixes included.

The variant lookup gets its own table, because its outcome is not a flag. It is an index, no index, or an error. I use -1 for no index and a message pointer for failure, which is how the index table already marks its refused literals with a negative value. Having no attributes at all must give default settings without an index. An empty `wexel()` must hide an index in a later attribute, because it already counts as settings.

Errors in that lookup need both orders. With `wexel(index = 3)` first and `wexel(skip)` second, the result is 3 and the misplaced key is never read. With the order reversed, the lookup fails with the message that `skip` belongs on a field, not on a variant. I compare the message and not just the failure, so that the case proves the variant parser produced the error and not some other level.

For the bounds I build the `FieldBounds` by hand instead of calling `field_bounds` on parsed fields. `apply_bounds` has a contract of its own about order and commas, and a failure should point at that function. Deriving the exempt list from fields is a separate job with more conditions, and mixing the two would make a red test harder to read. The `generics` are one lifetime and two types, which is enough to show the order of type predicates, lifetime predicates and field predicates.

Take an own clause of `T: Copy`, `T` exempt, an added `T: Default`, and the `'__de` clauses requested. The result should be `where T: Copy, U: X, '__de: 'a, T: Default`. The type's own predicate on `T` survives, because the exemption removes only the default one. The added predicate comes after the lifetime clause. Without the adjustment, the same input would contain `T: X` and would lack `T: Default`.

The comma rule needs attention at the edges. With an empty own clause and every type exempt, nothing is written after `where`. If one predicate is then added, it must not start with a comma. An own clause written as `T: Copy,` must not end up with two commas either. These cases are cheap as table rows, and malformed separators are exactly what would break a generated impl.

An explicit setting still has to win. `apply_bounds` documents that an override replaces every predicate and that the fields adjust the defaults, so a setting of `T: Clone` must leave exactly `where T: Clone`, even with an exempt parameter, an added predicate and the lifetime clauses requested. I keep this outside the table, because it is the only call with a setting. Its literal can be made with `Literal::string`, since no location is checked there.

Two comments have to follow. The helper's comment should name `variant_settings` too, since it now receives attributes marked Field as well, and the opening comment should mention the levels and the fields' effect on the bounds. No library code has to change for any of this. The expected values come from the documented rules and from the columns of the texts, so each new check describes behaviour the program is already meant to have.

@@ -4,8 +4,8 @@
  * field level, and compares values, messages and error columns with a table. The spans of the
  * lexed texts go into a SourceMap local to the test, and reading an error's span back through that
  * same map gives its column. Later tests take settings as given and check which attribute of a
- * list decides, how bounds replace or extend a where clause, which function each impl calls, and
- * how a setting's text turns into tokens.
+ * list decides at each level, how bounds replace or extend a where clause, how the fields change
+ * the default bounds, which function each impl calls, and how a setting's text turns into tokens.
  */
 #include "src/attribute.h"
 
@@ -32,8 +32,8 @@
 }
 
 Attribute attribute(std::string_view inner, SourceMap& map) {
-  // The location is Field even for the attributes given to container_settings below, which is
-  // still expected to find its settings among them.
+  // The location is Field even for the attributes given to container_settings and
+  // variant_settings below, which are still expected to find their settings among them.
   return Attribute{AttributeLocation::Field, Punct('#', Spacing::Alone), bracket(inner, map)};
 }
 
@@ -137,20 +137,25 @@
   struct Case {
     const char* text;
     const char* crate_path;
+    uint32_t crate_column;  // where the `crate` literal starts; 0 when it is not given
     const char* bounds;
     const char* decode_context;
   };
-  // A repeated `bounds` keeps the last value, here `T: Copy`.
-  const Case cases[] = {
-      {"wexel()", "::wexel", nullptr, nullptr},
-      {"wexel(crate = \"crate::path\")", "crate::path", nullptr, nullptr},
-      {"wexel(bounds = \"T: Clone\", bounds = \"T: Copy\")", "::wexel", "T: Copy", nullptr},
-      {"wexel(decode_context = \"MyCtx\",)", "::wexel", nullptr, "MyCtx"},
+  // A repeated `bounds` keeps the last value, here `T: Copy`. A repeated `crate` does the same, and
+  // its span has to move to the last literal together with the path.
+  const Case cases[] = {
+      {"wexel()", "::wexel", 0, nullptr, nullptr},
+      {"wexel(crate = \"crate::path\")", "crate::path", 15, nullptr, nullptr},
+      {"wexel(crate = \"a\", crate = \"b\")", "b", 28, nullptr, nullptr},
+      {"wexel(decode_context = \"C\", crate = \"a\")", "a", 37, nullptr, "C"},
+      {"wexel(bounds = \"T: Clone\", bounds = \"T: Copy\")", "::wexel", 0, "T: Copy", nullptr},
+      {"wexel(decode_context = \"MyCtx\",)", "::wexel", 0, nullptr, "MyCtx"},
       // The value is the string's value: escapes processed, raw strings as
       // written.
-      {"wexel(bounds = \"T: A<\\\"x\\\">\")", "::wexel", "T: A<\"x\">", nullptr},
-      {"wexel(crate = r\"::wexel\", bounds = r#\"T: A<\"x\">\"#)", "::wexel", "T: A<\"x\">", nullptr},
-      {"wexel{crate = \"a\", bounds = \"\"}", "a", "", nullptr},
+      {"wexel(bounds = \"T: A<\\\"x\\\">\")", "::wexel", 0, "T: A<\"x\">", nullptr},
+      // The default path written out still has a place in the source, unlike the default itself.
+      {"wexel(crate = r\"::wexel\", bounds = r#\"T: A<\"x\">\"#)", "::wexel", 15, "T: A<\"x\">", nullptr},
+      {"wexel{crate = \"a\", bounds = \"\"}", "a", 15, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -159,6 +164,7 @@
     ASSERT_TRUE(parsed->has_value());
     const ContainerAttributes& s = **parsed;
     EXPECT_EQ(s.crate_, c.crate_path);
+    EXPECT_EQ(column_of(Error::custom_at("", s.crate_span), map), c.crate_column);
     EXPECT_EQ(s.bounds.has_value(), c.bounds != nullptr);
     // The EXPECT above does not stop the test, so both sides are checked again before the optional
     // is read.
@@ -367,6 +373,43 @@
                defaults->borrow_decode_bounds);
 }
 
+TEST(SettingsLookup, VariantLevel) {
+  SourceMap map;
+  struct Case {
+    std::vector<const char*> attributes;
+    int64_t index;      // -1: no index
+    const char* error;  // nullptr: the lookup succeeds
+  };
+  // The rule is that of the other levels: the first `wexel(...)` decides, even when it is empty,
+  // and what follows it is not read. A key of another level is thus an error only when its
+  // attribute comes first.
+  const Case cases[] = {
+      {{}, -1, nullptr},
+      {{"doc = \" x\""}, -1, nullptr},
+      {{"doc = \" x\"", "wexel(index = 3)"}, 3, nullptr},
+      {{"wexel(index = 3)", "wexel(index = 5)"}, 3, nullptr},
+      {{"wexel()", "wexel(index = 3)"}, -1, nullptr},
+      {{"wexel(index = 3)", "wexel(skip)"}, 3, nullptr},
+      {{"wexel(skip)", "wexel(index = 3)"}, -1, "`skip` belongs on a field, not on a variant"},
+      {{"wexel(index = \"3\")", "wexel(index = 3)"}, -1, "Should be a literal u32"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.attributes));
+    std::vector<Attribute> attrs;
+    for (const char* a : c.attributes) attrs.push_back(attribute(a, map));
+    auto settings = variant_settings(attrs);
+    ASSERT_EQ(settings.has_value(), c.error == nullptr);
+    if (c.error) {
+      EXPECT_EQ(settings.error().to_string(), c.error);
+      continue;
+    }
+    ASSERT_EQ(settings->index.has_value(), c.index >= 0);
+    if (settings->index) {
+      EXPECT_EQ(settings->index->value, static_cast<uint32_t>(c.index));
+    }
+  }
+}
+
 TEST(ApplyBounds, OverrideOrDefaults) {
   SourceMap map;
   auto lexed = lex("T: Copy", map);
@@ -426,6 +469,52 @@
   EXPECT_FALSE(r.error().span().has_value());
 }
 
+// The adjustments are given by hand here; deriving them from the fields of a
+// type is the job of field_bounds.
+TEST(ApplyBounds, FieldsAdjustDefaults) {
+  Generics generics({Generic::lifetime(Ident("a", Span{}), {}), Generic::type(Ident("T", Span{}), {}, {}),
+                     Generic::type(Ident("U", Span{}), {}, {})});
+  struct Case {
+    const char* own;  // the type's own where clause, without the keyword
+    std::vector<std::string> exempt;
+    std::vector<const char*> predicates;
+    bool de_outlives_lifetimes;
+    const char* where_clause;
+  };
+  const Case cases[] = {
+      {"T: Copy", {}, {}, false, "where T: Copy, T: X, U: X"},
+      // An exempt parameter loses the default predicate only; what the type says itself stays.
+      {"T: Copy", {"T"}, {}, false, "where T: Copy, U: X"},
+      {"T: Copy", {"T", "U"}, {}, true, "where T: Copy, '__de: 'a"},
+      // The added predicates come last, after the clauses of the lifetimes.
+      {"T: Copy", {"T"}, {"T: Default"}, true, "where T: Copy, U: X, '__de: 'a, T: Default"},
+      {"", {}, {"Vec<T>: Default", "U: Default"}, false, "where T: X, U: X, Vec<T>: Default, U: Default"},
+      // No comma at the start of an empty clause, and no second one after a trailing comma.
+      {"", {"T", "U"}, {}, false, "where"},
+      {"", {"T", "U"}, {"T: Default"}, false, "where T: Default"},
+      {"T: Copy,", {"U"}, {}, false, "where T: Copy, T: X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where_clause);
+    GenericConstraints constraints(testing_support::lex_ok(c.own).trees());
+    FieldBounds fields;
+    fields.exempt = c.exempt;
+    for (const char* p : c.predicates) fields.predicates.push_back(testing_support::lex_ok(p));
+    ASSERT_TRUE(apply_bounds(generics, constraints, std::nullopt, "X", c.de_outlives_lifetimes, fields));
+    EXPECT_TRUE(tokens_match(constraints.where_clause(), c.where_clause));
+  }
+
+  // The fields adjust the defaults, so a setting that replaces the defaults leaves nothing of the
+  // adjustments either.
+  GenericConstraints constraints(testing_support::lex_ok("T: Copy").trees());
+  FieldBounds fields;
+  fields.exempt.push_back("T");
+  fields.predicates.push_back(testing_support::lex_ok("T: Default"));
+  const std::optional<TextSetting> setting = TextSetting{"T: Clone", Literal::string("T: Clone")};
+  ASSERT_TRUE(apply_bounds(generics, constraints, setting, "X", true, fields));
+  EXPECT_TRUE(tokens_match(constraints.where_clause(), "where T: Clone"));
+}
+
 TEST(PickBounds, SpecificWins) {
   SourceMap map;
   auto lit = lex("\"x\"", map);
@@ -517,6 +606,10 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().to_string();
     ASSERT_TRUE((*parsed)->index.has_value());
     EXPECT_EQ((*parsed)->index->value, static_cast<uint32_t>(c.value));
+    // The setting keeps the literal as written and where it stands, so that an error about the
+    // index can point at it.
+    EXPECT_EQ((*parsed)->index->literal.to_string(), c.literal);
+    EXPECT_EQ(column_of(Error::custom_at("", (*parsed)->index->literal.span()), map), 15u);
   }
   // An empty list yields settings without an index, whereas the `doc` attribute below yields no
   // settings at all.
